AesGcm::seal and AesGcm::open take their data with qsizetype lengths, but a plaintext or ciphertext longer than INT_MAX bytes cannot be processed correctly, because its length does not fit the int that OpenSSL's update calls accept. Sealing and opening should work for such data as well. Boxes for shorter data must stay byte for byte the same, and so must the combined layout.

Both functions hand the whole plaintext or ciphertext to a single EVP_EncryptUpdate or EVP_DecryptUpdate call and cast its size to int. The sizes come from QByteArrayView, so they are qsizetype, which is 64 bits wide on a 64-bit build. INT_MAX is 2147483647, and a longer input turns into a different number in the cast. The running count total is an int too, so it could not hold the true length even if the update call accepted it. The interface therefore promises a range of lengths that the implementation does not deliver.

GCM is a streaming mode, and OpenSSL allows any number of update calls between the init and the final call. The ciphertext and the tag do not depend on how the input is split. I can therefore feed the data in pieces whose length fits an int and add up what each call reports as written. The alternative is to reject long input with AesGcmError, but that only makes the limit explicit, while the cipher itself can go further. The two update functions have the same signature, so one helper that takes the function as a parameter serves both directions and the loop is written once. I choose pieces of 1 GiB: that length fits an int and is a multiple of the 16-byte AES block, so no piece but the last ends in a partial block.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines the cast yields -1073741824, which is not a usable length, so the call probably fails and check throws the generic failure. With the loop, the same plaintext goes through three calls of 1073741824 bytes each, total becomes 3221225472, and the tag lands at nonceSize + 3221225472. A plaintext of 5 bytes makes one call with length 5 both before and after, so total is 5 and the tag follows at nonceSize + 5.

Empty input needs no special case any more. The loop body does not run, the helper returns 0, and the final call still produces the tag. That makes the isEmpty conditions around the data updates redundant, and the comment about empty plaintext has to describe the loop instead. total becomes a qsizetype in both functions, while written stays an int because the final call writes through an int pointer. The AAD keeps its single call: it is context bound to the box rather than bulk data. OpenSSL's own upper bound for one GCM message still applies, and an update that fails for that reason still ends in check.

The callers I know of seal short values such as a sync key, so they keep making one update call. The known-answer tests for an empty plaintext and for 16 zero bytes should pin down that short boxes do not change. A round trip just above INT_MAX bytes would cover the new range, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -36,6 +36,25 @@
     }
 }
 
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateCall = decltype(&EVP_EncryptUpdate);
+
+// Runs `input` through the update call and returns the number of bytes written to `output`. The
+// call takes its length as an int, so longer input is passed on in pieces that fit.
+qsizetype updateInChunks(UpdateCall update, EVP_CIPHER_CTX* context, QByteArrayView input,
+                         unsigned char* output) {
+    constexpr qsizetype chunkSize = qsizetype(1) << 30;
+    qsizetype total = 0;
+    while (!input.isEmpty()) {
+        const qsizetype length = qMin(input.size(), chunkSize);
+        int written = 0;
+        check(update(context, output + total, &written, bytes(input), static_cast<int>(length)));
+        total += written;
+        input = input.sliced(length);
+    }
+    return total;
+}
+
 }  // namespace
 
 QString AesGcmError::localizedDescription() const {
@@ -69,19 +88,15 @@
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr));
     check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)));
     int written = 0;
-    int total = 0;
     if (!aad.isEmpty()) {
         // With a null output buffer the AAD is authenticated but not encrypted, and it does not
         // appear in the result.
         check(EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(aad),
                                 static_cast<int>(aad.size())));
     }
-    // Empty plaintext skips the update, so the result is just the nonce followed by the tag.
-    if (!plaintext.isEmpty()) {
-        check(EVP_EncryptUpdate(context.get(), bytes(combined) + nonceSize, &written,
-                                bytes(plaintext), static_cast<int>(plaintext.size())));
-        total = written;
-    }
+    // Empty plaintext makes no update call, so the result is just the nonce followed by the tag.
+    qsizetype total = updateInChunks(&EVP_EncryptUpdate, context.get(), plaintext,
+                                     bytes(combined) + nonceSize);
     check(EVP_EncryptFinal_ex(context.get(), bytes(combined) + nonceSize + total, &written));
     total += written;
     // The tag is written directly after the ciphertext, filling the last tagSize bytes.
@@ -110,16 +125,12 @@
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr));
     check(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)));
     int written = 0;
-    int total = 0;
     if (!aad.isEmpty()) {
         check(EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(aad),
                                 static_cast<int>(aad.size())));
     }
-    if (!ciphertext.isEmpty()) {
-        check(EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(ciphertext),
-                                static_cast<int>(ciphertext.size())));
-        total = written;
-    }
+    const qsizetype total =
+        updateInChunks(&EVP_DecryptUpdate, context.get(), ciphertext, bytes(plaintext));
     // The expected tag must be set before the final call, which verifies it. A wrong key, nonce,
     // AAD or altered byte all fail there as authenticationFailure, and no plaintext is returned.
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()));
